The check of the history panel's controls names its buttons twice, once for presence and again for captions. A missing button is noted, then dereferenced anyway, which can crash the test run. State each button once with its caption, and have a missing one fail cleanly by name.

The test first loops over five object names and expects each to be found under sPanel9. It then looks up NumFaq, NumInv, sButton15 and sButtonX again, one line per caption. The second lookup goes through `ctl`, which is a `findChild` from the whole window, so the caption checks are not tied to the panel. The presence check is also an `EXPECT_NE`, which records a failure and carries on. A missing button therefore becomes a null pointer on which `isChecked()` or `text()` is called.

I put the four names and captions in one local table, as a `const struct` array, and let a single loop find each button under `panel` and compare its text. NumFaq and NumInv are radio buttons while the other two are push buttons, so I look them up as `QAbstractButton`, the base class that declares `text()`. The table then needs no column for the type. A helper wrapping `ctl` would shorten the lines, but the names would still be listed twice and the lookup would still span the whole window. sEdit5 has no caption to compare, so it keeps a presence check of its own.

Take sButtonX. With the button in place, the present lines find it once in the panel and once in the window, then compare its text with "X"; the new loop finds it once in the panel and makes the same comparison. If it were missing, the present lines report the name and then call `text()` on null. The new `ASSERT_NE` reports "sButtonX" and leaves the test before the null pointer is dereferenced.

The cost is that the first missing button ends the test, so a second one is reported only after the first is fixed. I accept that, since the later lines use two of these buttons too. The check that NumFaq starts out selected has to stay ahead of the line that selects NumInv, and it now runs after the loop has confirmed that the button exists. Captions go through `QString::fromUtf8` because they hold Cyrillic text, and `QAbstractButton` gets its own include because the test now names it directly.

@@ -16,6 +16,7 @@
 #include "StringGrid.h"
 #include "TabSwitchController.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -457,14 +458,20 @@
     JournalWindow j;
     QWidget *panel = j.control("sPanel9");
     ASSERT_NE(panel, nullptr);
-    // The edit box, both number kinds and both buttons are children of sPanel9.
-    for (const char *name : {"sEdit5", "NumFaq", "NumInv", "sButton15", "sButtonX"})
-        EXPECT_NE(panel->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("sEdit5")), nullptr);
+    // Both number kinds and both buttons are children of sPanel9, each with its caption.
+    const struct {
+        const char *name;
+        const char *caption;
+    } buttons[] = {
+        {"NumFaq", "Зав. №"}, {"NumInv", "Инв. №"}, {"sButton15", "История СИ"}, {"sButtonX", "X"},
+    };
+    for (const auto &c : buttons) {
+        const auto *button = panel->findChild<QAbstractButton *>(QString::fromLatin1(c.name));
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.name;
+    }
     EXPECT_TRUE(j.w->ctl<QRadioButton>(QStringLiteral("NumFaq"))->isChecked());
-    EXPECT_EQ(j.w->ctl<QRadioButton>(QStringLiteral("NumFaq"))->text(), QStringLiteral("Зав. №"));
-    EXPECT_EQ(j.w->ctl<QRadioButton>(QStringLiteral("NumInv"))->text(), QStringLiteral("Инв. №"));
-    EXPECT_EQ(j.w->ctl<QPushButton>(QStringLiteral("sButton15"))->text(), QStringLiteral("История СИ"));
-    EXPECT_EQ(j.w->ctl<QPushButton>(QStringLiteral("sButtonX"))->text(), QStringLiteral("X"));
     // The number kind is a choice of its own, apart from the report / journal switch.
     j.w->ctl<QRadioButton>(QStringLiteral("NumInv"))->setChecked(true);
     // sRBreport is still checked because the journal was never opened here, and picking a number
